The tests for turning Variants into FlexBuffers bytes hold the dedicated map and list functions to less than the general one. Failing conversions go only through VariantToFlexbuffer, so a map or list function that returned bytes or logged a different error would pass. The list round trip does not check how texts are stored, and empty maps and lists at the root are not covered. Please cover these cases, along with bad keys in a map inside a list, so that callers can rely on either way giving the same result.

The header declares three ways to produce bytes: VariantToFlexbuffer for any Variant, VariantMapToFlexbuffer for a std::map and VariantVectorToFlexbuffer for a std::vector. One comment describes all three, including the rule that a blob, an unsuitable key or two keys with the same text log an error and give no bytes. The tests ought to hold the map and list functions to that rule as well, and at present they do not.

The failure test shows the gap most clearly. Its loop creates a ScopedLogCapture, calls VariantToFlexbuffer on the case's value and checks the result and the log. The map and list functions are not called there at all. If VariantVectorToFlexbuffer ignored a failure from one of its elements and finished the buffer anyway, this loop would still pass, because it never looks at that function.

The list round trip is closer, but it still has holes. It encodes with VariantVectorToFlexbuffer, compares the decoded value with the input and compares the bytes with those of the general function. Variant equality compares texts across string kinds, so an "x" that came back as a small string would pass, although the header promises a MutableString even for short texts. The file already has ExpectAllTextsMutable for exactly that question, so I call it here on the decoded value.

I also put a map with one short key and one short value into that list. ExpectAllTextsMutable walks map entries, so the key "key" and the value "y" are checked along with "x". The comment above the list is about elements sharing a width because of the largest int64_t, and it stays true: that number is still an element, so -1 still takes 8 bytes.

For the failure loop I need something that takes a Variant and picks the dedicated function for its kind. I add a small helper, ContainerToFlexbuffer, which checks type() and passes map() or vector() on. Calling the wrong accessor would be an assertion in Variant, so any other kind is reported with ADD_FAILURE and returns an empty vector. A mistake in a test table then shows up as a test failure with the name of the kind, not as an ended process.

One alternative is a helper that calls both functions and compares the bytes itself. That works for successful conversions but suits the failure loop badly, because two failing calls would leave two entries in one capture. The test relies on there being exactly one entry per conversion, since a nested failure must not be logged again on the way out. Keeping the helper to one call lets the loop check each conversion by itself.

Another alternative is a separate failure test for the map and list functions with its own table. It would repeat the values and message texts, and the two tables could drift apart. Using the same case for both calls states the requirement directly: same input, no bytes, same message. A root that is itself a blob has no dedicated function, so the loop skips the extra call when is_blob() is true and still runs the general one.

The order inside the loop needs some care. The dedicated function runs first, its entries are checked, and then Clear() empties the capture before VariantToFlexbuffer runs. The existing check after that call therefore still sees only the entry from the general function, and its expectation does not change. Without Clear() it would find two equal entries and fail.

I add two failure cases in which a list holds the faulty map. Take a list with one map whose keys are Int64 1 and the text "1". Today that value is not tried by the loop. With the new cases, VariantVectorToFlexbuffer must return an empty vector and leave one error, "Variant maps whose keys convert to the same text are not supported.", and VariantToFlexbuffer must do the same. The other new case uses an empty list as a key and expects the message about non-fundamental types. The implementation should propagate both errors through the list without logging again, as the comment in the loop says it does for nested lists.

Empty containers at the root deserve a test of their own. An empty std::vector of bytes means failure, so it matters that an empty map or list still produces a buffer. For Variant(VariantMap{}) the test expects a non-empty buffer that decodes to kInternalTypeMap, and for Variant(VariantList{}) one that decodes to kInternalTypeVector. A Map and a Vector are always unequal, so comparing with the input would already catch a mix-up, but checking internal_type() makes the failure easier to read.

The key test decodes the result of VariantToFlexbuffer in a single expression. I encode with VariantMapToFlexbuffer there, compare its bytes with the general function's and decode the shared buffer. The keys 10 and 2 still have to come back as "10" and "2". Since Variant("10") in the expected map equals a small string with the same text, I also run ExpectAllTextsMutable on the restored map, because keys formatted from numbers are short enough for inline storage.

FromBuffer needs at least one byte to work from, and a failed conversion gives none. Both round trips that I touch currently pass the result straight on, so I store the buffer and stop with ASSERT_FALSE(buffer.empty()) before decoding. A regression in either function then ends that test with a clear message. The opening comment of the file gains a sentence about the dedicated functions. No expectation is relaxed, and all the new ones follow from what the header promises.

@@ -3,7 +3,9 @@
  * tests encode a Variant, decode the bytes through FromBuffer() and compare the result with the
  * input. The reader tests build bytes with flexbuffers::Builder instead, to reach types that the
  * Variant writer does not emit. Where a failure is expected, a ScopedLogCapture is alive during
- * the conversion, so the logged error is checked along with the empty or Null result.
+ * the conversion, so the logged error is checked along with the empty or Null result. Maps and
+ * lists also have entry points of their own, which must agree with VariantToFlexbuffer() on the
+ * bytes as well as on the errors.
  */
 #include "firebase_app/support/variant_flexbuffer.h"
 
@@ -28,6 +30,20 @@
 // passed.
 Variant FromBuffer(const std::vector<uint8_t>& buffer) {
   return FlexbufferToVariant(flexbuffers::GetRoot(buffer));
+}
+
+// Encodes a map or a list through the entry point for that kind, where VariantToFlexbuffer() takes
+// any Variant and picks the kind itself. Any other kind fails the test and gives no bytes.
+std::vector<uint8_t> ContainerToFlexbuffer(const Variant& variant) {
+  if (variant.type() == Variant::kTypeMap) {
+    return VariantMapToFlexbuffer(variant.map());
+  }
+  if (variant.type() == Variant::kTypeVector) {
+    return VariantVectorToFlexbuffer(variant.vector());
+  }
+  ADD_FAILURE() << "Not a map or a list: "
+                << Variant::TypeName(variant.internal_type());
+  return {};
 }
 
 // Variant equality compares texts across string kinds, so EXPECT_EQ alone would accept a small or
@@ -81,10 +97,33 @@
   // Elements of one vector share a width, so the largest int64_t makes -1 take 8 bytes too, and
   // its sign must survive that.
   VariantList list{Variant(), false, -1, std::numeric_limits<int64_t>::max(),
-                   "x"};
+                   "x", VariantMap{{Variant("key"), Variant("y")}}};
   std::vector<uint8_t> buffer = VariantVectorToFlexbuffer(list);
-  EXPECT_EQ(FromBuffer(buffer), Variant(list));
+  ASSERT_FALSE(buffer.empty());
+  Variant restored = FromBuffer(buffer);
+  EXPECT_EQ(restored, Variant(list));
+  // All three texts are short enough for inline storage, which the reader must not use.
+  ExpectAllTextsMutable(restored);
   EXPECT_EQ(VariantToFlexbuffer(Variant(list)), buffer);
+}
+
+TEST(VariantFlexbufferTest, EmptyContainersKeepTheirKind) {
+  const struct {
+    Variant value;
+    Variant::InternalType kind;
+  } cases[] = {
+      {Variant(VariantMap{}), Variant::kInternalTypeMap},
+      {Variant(VariantList{}), Variant::kInternalTypeVector},
+  };
+  for (const auto& c : cases) {
+    // No bytes would mean a failure, so even a container without elements must give some.
+    std::vector<uint8_t> buffer = ContainerToFlexbuffer(c.value);
+    ASSERT_FALSE(buffer.empty()) << Variant::TypeName(c.kind);
+    Variant restored = FromBuffer(buffer);
+    EXPECT_EQ(restored.internal_type(), c.kind);
+    EXPECT_EQ(restored, c.value);
+    EXPECT_EQ(VariantToFlexbuffer(c.value), buffer);
+  }
 }
 
 TEST(VariantFlexbufferTest, NumbersUseTheNarrowestWidth) {
@@ -118,7 +157,11 @@
                  {Variant(true), Variant(1)}};
   // As Int64 keys 2 sorts before 10, but as text "10" sorts before "2"; the builder reorders the
   // entries when the map ends.
-  Variant restored = FromBuffer(VariantToFlexbuffer(Variant(map)));
+  std::vector<uint8_t> buffer = VariantMapToFlexbuffer(map);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_EQ(VariantToFlexbuffer(Variant(map)), buffer);
+  Variant restored = FromBuffer(buffer);
+  ExpectAllTextsMutable(restored);
   VariantMap expected{{Variant("10"), Variant("ten")},
                       {Variant("2"), Variant("two")},
                       {Variant("true"), Variant(1)}};
@@ -142,9 +185,24 @@
       {Variant(
            VariantMap{{Variant(1), Variant(1)}, {Variant("1"), Variant(2)}}),
        "Variant maps whose keys convert to the same text are not supported."},
+      // The same two mistakes in a map that a list holds.
+      {Variant(VariantList{
+           VariantMap{{Variant(VariantList{}), Variant(1)}}}),
+       "Variants of non-fundamental types may not be used as map keys."},
+      {Variant(VariantList{VariantMap{{Variant(1), Variant(1)},
+                                      {Variant("1"), Variant(2)}}}),
+       "Variant maps whose keys convert to the same text are not supported."},
   };
   for (const auto& c : cases) {
     ScopedLogCapture capture;
+    // A blob at the root has no entry point of its own; a map or a list must fail through its own
+    // just as it does through the general one.
+    if (!c.value.is_blob()) {
+      EXPECT_TRUE(ContainerToFlexbuffer(c.value).empty()) << c.message;
+      EXPECT_EQ(capture.entries(),
+                (std::vector<Entry>{{kLogLevelError, c.message}}));
+      capture.Clear();
+    }
     EXPECT_TRUE(VariantToFlexbuffer(c.value).empty()) << c.message;
     // A failure inside a nested list returns false through the enclosing calls without logging
     // again, hence exactly one entry. Int64 1 and "1" can both be in the source map because
